The digest tests leave much of the retry unpinned. They queue one 401 and then a 201, so they cannot tell a single retry from a transport that keeps answering challenges. Nothing covers refused credentials, a retry that fails in transport, or a later call starting again without credentials. We want those outcomes checked, including through a Client, where a refusal must arrive as the service's own error with its response. Also check that the retry keeps the method and context, that a 403 carrying a challenge is passed through, and which fields a challenge parses into.

The contract of DigestTransport is short: send each request without credentials, send it once more with them on a 401 challenge, and keep nothing between requests. RetriesOnceWithCredentialsAndTheSameBody covers only the happy path of that contract. It takes a 401, then a 201, and looks at the two requests. The word "once" in its name is not really tested, because the second answer gives no reason for a third request.

A concrete case shows the gap. Suppose the transport looped for as long as it received a 401 with a challenge. With the present queue it would send two requests, receive the 201 and satisfy every check. If the queue instead holds three 401 answers followed by the failure "reset", such a loop uses up all four entries in one RoundTrip and returns an error. A transport that follows its contract returns the second 401, whose body is "second", after exactly two requests. That difference is worth pinning down, since wrong API keys are the most ordinary failure a user will meet.

The same queue serves the other half of the question, which is what happens when the retry itself does not get through. The second RoundTrip meets the third 401 and then the transport failure, so its error text must be "reset" and the request count must reach four. I want the inner error's own text here, not the earlier 401 dressed up as a result. Queuing both outcomes in one test, TheSecondAnswerIsFinal, keeps them next to each other, because they state one rule: whatever comes back from the second exchange is the result.

The existing tail of the retry test extracts the client nonce with a regular expression and recomputes the expected header through DigestAuthorization. I need that same check for calls made through a Client, and copying it would make three variants that could drift apart. So I move it into a helper, ExpectAnswered, which takes the first request, the second one and the uri that the digest must cover. The strict pattern of 16 hexadecimal digits stays as it is, and so does the comparison of the full header value.

The helper also compares more than the tail does now. Today the body, the url and Content-Type of the second request are compared directly, while the method enters only indirectly, as the literal "POST" in the recomputed digest. A retry that signed for POST but went out with another method would pass. Comparing second.method with first.method closes that hole, and using first.method in the digest means the helper works for a GET as well.

The context deserves the same treatment. HttpRequest carries a ctx whose cancellation aborts the exchange, and the client's own documentation says that cancellation reaches every HTTP exchange of a call. The present test leaves ctx at its null default, so a retry that forgot it would look identical to one that kept it. Setting req.ctx to Context::Background() makes the two distinguishable: a dropped context shows up as a null pointer beside a non-null one. The first request is compared with req, and the second with the first, so both exchanges are covered.

For the client I want a test that goes through NewRequest and Do, because that is how the transport is really used. A first call gets a 401 and then a 200, and Do must report no error. The digest must cover the API path followed by "groups". Here I pass the recorded requests to the helper instead of the request I built, since Do probably prepares its own copy before sending, and the test should not depend on that.

A second call on the same client then gets two 401 answers, the last with a JSON body whose reason is "Unauthorized". It must produce an error that AsErrorResponse recognises, with that reason, and a Response whose status is 401. This matters because an unusable challenge is a different kind of failure, where the caller gets no Response at all. A refusal is a real answer from the service, and callers need to be able to tell the two apart.

That second call also covers the promise that nothing is kept. The third recorded request must have an empty Authorization, just like the first, and the fourth must answer the challenge afresh. A transport that remembered the nonce and signed ahead of time would fail on the third request. I do not require the two client nonces to differ, because the test would then rest on chance, however small, and the declared behaviour does not spell it out.

The pass-through test has a similar blind spot. Its 403 has no WWW-Authenticate header, so a transport that reacted to any challenge, whatever the status, would still return it untouched. With kRfcChallenge attached to the 403, such a transport would retry, run into the queued "refused" failure and return an error where the test wants status 403 and the body "no". I check the error first and stop there if it is set, so that a wrong retry is reported as a failed check and does not lead to reading a null response.

The challenge parser is currently judged mostly through the header that DigestAuthorization builds from it, with Algorithm as the one field compared directly. If that long string differs, it is not obvious whether parsing or formatting is at fault. Comparing Realm, Nonce, Opaque and Qop for the RFC challenge separates the two. For the older challenge without qop, Qop and Opaque have to be empty, which matches the expected header there, as it contains neither part. I leave Domain and Stale alone, since no header in these tests exercises them.

I considered a table of scripted answers in the style of the failure cases, but these scenarios differ in what they inspect more than in their input, so a table would need many optional columns. A helper and two plain tests read better. I also considered more malformed challenges, but which key or omission causes each rejection is a matter for the parser that probably needs its own look. All the new expectations rest on documented behaviour or on values the tests already use, so they should hold with the transport as it stands.

@@ -15,10 +15,31 @@
     "Digest realm=\"testrealm@host.com\", qop=\"auth\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
+// Checks that `first` went out without credentials and that `second` repeats it with the answer
+// of pub/priv to kRfcChallenge for `uri`.
+void ExpectAnswered(const http::HttpRequest& first, const http::HttpRequest& second,
+                    const std::string& uri) {
+  EXPECT_EQ(first.headers.Get("Authorization"), "");
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(second.ctx, first.ctx);
+  std::string auth = second.headers.Get("Authorization");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(auth, m, std::regex("cnonce=\"([0-9a-f]{16})\"$"))) << auth;
+  auto c = ParseDigestChallenge(kRfcChallenge);
+  EXPECT_EQ(auth,
+            DigestAuthorization(c.value, "pub", "priv", first.method, uri, m[1].str()).value);
+}
+
 TEST(DigestTest, AuthorizationMatchesTheRfcExamples) {
   auto c = ParseDigestChallenge(std::string("\r\n ") + kRfcChallenge + "\t");
   ASSERT_FALSE(c.err);
   EXPECT_EQ(c.value.Algorithm, "MD5");
+  EXPECT_EQ(c.value.Realm, "testrealm@host.com");
+  EXPECT_EQ(c.value.Nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+  EXPECT_EQ(c.value.Opaque, "5ccc069c403ebaf9f0171e9517f40e41");
+  EXPECT_EQ(c.value.Qop, "auth");
   auto h = DigestAuthorization(c.value, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
                                "0a4f113b");
   ASSERT_FALSE(h.err);
@@ -33,6 +54,8 @@
       "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
       "algorithm=MD5");
   ASSERT_FALSE(old.err);
+  EXPECT_TRUE(old.value.Qop.empty());
+  EXPECT_TRUE(old.value.Opaque.empty());
   EXPECT_EQ(
       DigestAuthorization(old.value, "Mufasa", "CircleOfLife", "GET", "/dir/index.html", "").value,
       "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
@@ -76,33 +99,73 @@
   req.url = "https://h/api/ombrix/v1.0/groups/a%2Fb?x=1";
   req.headers.Set("Content-Type", "application/json");
   req.body = "{\"name\":\"p\"}\n";
+  req.ctx = Context::Background();
   auto r = d.RoundTrip(req);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value->status_code, 201);
   ASSERT_EQ(t->requests.size(), 2u);
   const http::HttpRequest& first = t->requests[0];
   const http::HttpRequest& second = t->requests[1];
-  EXPECT_EQ(first.headers.Get("Authorization"), "");
+  EXPECT_EQ(first.ctx, req.ctx);
   EXPECT_EQ(second.body, req.body);
   EXPECT_EQ(second.url, req.url);
   EXPECT_EQ(second.headers.Get("Content-Type"), "application/json");
-  std::string auth = second.headers.Get("Authorization");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(auth, m, std::regex("cnonce=\"([0-9a-f]{16})\"$"))) << auth;
-  auto c = ParseDigestChallenge(kRfcChallenge);
-  EXPECT_EQ(auth, DigestAuthorization(c.value, "pub", "priv", "POST",
-                                      "/api/ombrix/v1.0/groups/a%2Fb?x=1", m[1].str())
-                      .value);
+  ExpectAnswered(first, second, "/api/ombrix/v1.0/groups/a%2Fb?x=1");
+}
+
+TEST(DigestTest, TheSecondAnswerIsFinal) {
+  auto t = std::make_shared<testing::FakeTransport>();
+  t->Answer(401, "first", {{"WWW-Authenticate", kRfcChallenge}});
+  t->Answer(401, "second", {{"WWW-Authenticate", kRfcChallenge}});
+  t->Answer(401, "", {{"WWW-Authenticate", kRfcChallenge}});
+  t->Fail("reset");
+  DigestTransport d("pub", "priv", t);
+  http::HttpRequest req;
+  req.url = "https://h/x";
+  auto refused = d.RoundTrip(req);
+  ASSERT_FALSE(refused.err);
+  EXPECT_EQ(refused.value->status_code, 401);
+  EXPECT_EQ(refused.value->body, "second");
+  EXPECT_EQ(t->requests.size(), 2u);
+  EXPECT_EQ(d.RoundTrip(req).err.message(), "reset");
+  EXPECT_EQ(t->requests.size(), 4u);
+}
+
+TEST(DigestTest, EachClientCallAnswersItsOwnChallenge) {
+  auto t = std::make_shared<testing::FakeTransport>();
+  t->Answer(401, "", {{"WWW-Authenticate", kRfcChallenge}});
+  t->Answer(200, "{}");
+  t->Answer(401, "", {{"WWW-Authenticate", kRfcChallenge}});
+  t->Answer(401, "{\"Error\":401,\"reason\":\"Unauthorized\"}",
+            {{"WWW-Authenticate", kRfcChallenge}});
+  auto client = Client::NewClient(std::make_shared<DigestTransport>("pub", "priv", t));
+  auto req = client->NewRequest(Context::Background(), "GET", "groups", nullptr);
+  ASSERT_FALSE(req.err);
+  RespErr accepted = client->Do(Context::Background(), req.value);
+  EXPECT_FALSE(accepted.err) << accepted.err.message();
+  RespErr refused = client->Do(Context::Background(), req.value);
+  ASSERT_EQ(t->requests.size(), 4u);
+  ExpectAnswered(t->requests[0], t->requests[1], std::string(kAPIPath) + "groups");
+  ExpectAnswered(t->requests[2], t->requests[3], std::string(kAPIPath) + "groups");
+  // Refused credentials are the service's answer, unlike a challenge that cannot be used.
+  ErrorResponsePtr e = AsErrorResponse(refused.err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Reason, "Unauthorized");
+  ASSERT_NE(refused.resp, nullptr);
+  EXPECT_EQ(refused.resp->StatusCode(), 401);
 }
 
 TEST(DigestTest, PassesThroughAnythingButA401) {
   auto t = std::make_shared<testing::FakeTransport>();
-  t->Answer(403, "no");
+  t->Answer(403, "no", {{"WWW-Authenticate", kRfcChallenge}});
   t->Fail("refused");
   DigestTransport d("u", "p", t);
   http::HttpRequest req;
   req.url = "https://h/x";
-  EXPECT_EQ(d.RoundTrip(req).value->status_code, 403);
+  auto r = d.RoundTrip(req);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value->status_code, 403);
+  EXPECT_EQ(r.value->body, "no");
   EXPECT_EQ(d.RoundTrip(req).err.message(), "refused");
   EXPECT_EQ(t->requests.size(), 2u);
   DigestTransport nil("u", "p", nullptr);
